The loop in the fake module that waits for the program's window mixes reading the marker file with waiting, and it keeps that file open while it sleeps. Separate the reading from the waiting so the loop is easier to follow, with the module's outcome and messages unchanged.

Each pass of the loop in Initialize does two jobs. It opens the file named by shown, pours it through a std::stringstream and copies the result into text. Then it decides whether to stop or to wait in poll. Four of the loop's statements are plain file reading, and they hide the part that matters, which is the order of look, check and wait. Because file and contents are locals of the loop body, they also live until the pass ends, so the descriptor for shown stays open during a poll that can last 60000 milliseconds. That does no harm today, but nobody would choose it.

I move the reading into a small function, ReadText, in the same anonymous namespace, and the loop assigns its result to text. Moving the whole wait out, including the inotify descriptor, would also work, but it would shift many more lines and gain little. The stream calls stay as they are, so the text is read the same way. Only the build with FAKE_INIT_WAITS_FOR_WINDOW needs the function, so it sits under that switch. Otherwise the other builds with a function list would carry an unused function and could draw a compiler warning.

The edge case to preserve is a file that does not exist yet. Today the ifstream fails to open, nothing reaches contents, text is empty and the pass goes on to poll. ReadText returns the same empty string, so the pass still polls. If the file holds "painted", text becomes "painted" both before and after, and the !text.empty() test breaks out before poll is evaluated. An existing but empty file still counts as not shown. The limit of waits == 100 and the watch >= 0 condition are not affected.

The one difference is that the file is closed before poll starts. The watch asks for IN_MOVED_TO and IN_CLOSE_WRITE, and closing a file opened for reading raises neither, so the loop cannot wake itself. No new check is needed: a startup test using this library should still see the same messages and the same CKR_DEVICE_ERROR.

@@ -26,6 +26,17 @@
 #ifndef FAKE_NO_FUNCTION_LIST
 namespace {
 
+#ifdef FAKE_INIT_WAITS_FOR_WINDOW
+// The whole text of a file: empty while the file is not there or holds
+// nothing. The file is closed again on return, so none is open in a wait.
+std::string ReadText(const char* path) {
+  std::ifstream file(path);
+  std::stringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
+#endif
+
 CK_RV Initialize(void*) {
   fprintf(stderr, "fake module: C_Initialize\n");
 #ifdef FAKE_INIT_WAITS_FOR_WINDOW
@@ -39,10 +50,7 @@
     if (watch >= 0) inotify_add_watch(watch, directory.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
     std::string text;
     for (int waits = 0; watch >= 0; ++waits) {
-      std::ifstream file(shown);
-      std::stringstream contents;
-      contents << file.rdbuf();
-      text = contents.str();
+      text = ReadText(shown);
       pollfd event = {watch, POLLIN, 0};
       if (!text.empty() || waits == 100 || poll(&event, 1, 60000) <= 0) break;
       char events[4096];
